The "Reintentar" button on the load failure page can do nothing when the failed address contains a fragment, that is, a part starting with `#`. If the failure page is displayed under that same address, the browser treats the press as a jump within the current page, so no load starts. This matters most after repeated crashes, because the page then promises no automatic retry and the button is what the user has left. Pressing the button should start a real load for addresses with a fragment too. For addresses without one, the generated page should stay exactly as it is.

The button that `load_failure_page` writes keeps the failed address in `data-uri`, and its click handler is the single assignment `location.href=this.dataset.uri`. The code assumes that assigning to `location.href` always starts a load. That is not how browsers define it. If the new address equals the current document's address apart from the fragment, and the new address has a fragment, the assignment is a same-document navigation: the browser may scroll, but it requests nothing.

Whether this happens depends on the address under which the failure page is displayed. The recovery code describes its action as showing `load_failure_page(uri, failure)` in place of `uri`, so the document probably carries the failed address as its own. I still have to check which base address the shell passes to the web view. If it passes none, the document has a blank address and the present assignment works. The handler should be correct in both situations, because nothing in this function controls that choice.

Take an address ending in `/pedidos#abiertos`, with the failure page displayed under that address. Under the present lines the handler assigns the address that the document already has, the browser sees a fragment on the same document, and the press has no effect. With an address ending in `/pedidos`, the same handler works, because without a fragment the assignment is a real navigation even to the current address. The defect therefore depends on one character in the address, which makes it easy to miss.

The `Crashed` case is the worst one. For the other failures the page adds `LOAD_FAILURE_RETRYING`, and an automatic attempt probably rescues the user sooner or later. For `Crashed` that sentence is left out, and the existing comment says that only the button retries. A button that does nothing there leaves the user on the failure page.

The simplest alternative is to replace the assignment with `location.reload()`. That is right only when the document stands at the failed address. With a blank document address it would reload the blank document, so it would break a case that works today. Dropping the fragment before the assignment would also force a load, but the user would arrive at a different place in the application, and `data-uri` would no longer mean the address that failed. I want to keep the assignment and add a reload only when the assignment turns out to have stayed within the document.

The script can detect that directly after the assignment. A same-document navigation updates `location.href` at once, so it then equals the target address. A navigation to another document is still pending at that moment, so `location.href` still names the old document. `RELOAD_IF_ALREADY_THERE` compares the two and calls `location.reload()` only when they match. The comparison needs the target in normalised form, since `location.href` is always normalised while `data-uri` holds the text as given; a host in capitals, for example, would otherwise never match. Parsing the address with the browser's `URL` class gives that form.

There is a trap in that last step. Inside an event handler attribute, names are looked up on the document before the window, and `document.URL` is a string. A bare `new URL(...)` would therefore throw a type error, and it would do so after the assignment, so the button would seem as dead as before. Writing `new window.URL(...)` avoids this, and the constant's comment should say why, because the prefix looks redundant.

The extra statement must not run for addresses without a fragment. When such an address equals the document's own, the assignment already starts a load while `location.href` matches the target, so the comparison would succeed and a needless reload would compete with that load. `retry_handler` therefore adds the statement only when the address contains `#`. A literal `#` always starts the fragment, while one that belongs to the path or query is written `%23`, so searching for the character is enough. A trailing `#` with nothing after it also counts, which is right, because an empty fragment causes the same jump.

With the new lines, the address ending in `/pedidos` still gets exactly `location.href=this.dataset.uri`, and its markup is the same as today. The address ending in `/pedidos#abiertos` gets that assignment followed by the check. If the document stands at that address, the check matches and the reload requests it; if the document is blank, the check fails and the pending load continues undisturbed.

I put the button's markup in `retry_button`, because `data-uri` and the handler that reads it depend on each other and should be built from the same `uri`. The handler goes through `escape_html` like the other inserted values. Neither script fragment contains a character that the function changes, but the rule then holds without anyone having to check the script text. I also keep the script in the attribute instead of adding a script element, so the page's structure does not change and the address is never written into script text.

A test can pin down the C++ side. A page for an address without a fragment should contain the bare assignment as its whole `onclick` value and no `location.reload()`. One for an address with a fragment, including an empty one, should contain both, and its `data-uri` should still carry the full address. An address with `%23` should be treated as having no fragment. The browser's part needs a manual check in the real web view: display the page for an address with a fragment, press the button, and confirm that a request goes out, ideally for `Crashed`, where no timer can hide a failure.

@@ -2,7 +2,9 @@
  * Computes how long to wait before loading again, and builds the HTML page shown when a load
  * fails. The delay for crash reloads is derived from the one for failed loads, so changing the
  * latter's steps or cap also shifts the former. The page is one string of fixed markup with the
- * product name, texts and address inserted, each through the same escaping step.
+ * product name, texts, address and click handler of the retry button inserted, each through the
+ * same escaping step. The handler depends on the address: one with a fragment may need an explicit
+ * reload, since assigning it can amount to a jump within the failure page.
  */
 #include "page/load_recovery.h"
 
@@ -16,6 +18,20 @@
 
 constexpr unsigned MAX_DELAY_SECONDS = 60;
 
+// What the retry button runs when pressed. It reads the address from the button's own data-uri
+// attribute, so the address is never written into the script.
+constexpr std::string_view OPEN_ADDRESS = "location.href=this.dataset.uri";
+
+// Follows OPEN_ADDRESS when the address has a fragment. If the failure page itself stands at that
+// address, the assignment only moves within the document and loads nothing; location.href then
+// equals the address, and a reload is needed to request it. Otherwise a load is already pending,
+// location.href still names the old document, and nothing more must be done.
+// URL is reached through window because, inside an event handler attribute, the bare name means
+// document.URL, which is a string.
+constexpr std::string_view RELOAD_IF_ALREADY_THERE =
+    ";if(location.href===new window.URL(this.dataset.uri).href)location.reload()";
+
+// Good for element text and for quoted attribute values alike, scripts in attributes included.
 std::string escape_html(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -60,6 +76,29 @@
   return texts::LOAD_FAILURE_OTHER;
 }
 
+std::string retry_handler(std::string_view uri) {
+  std::string handler(OPEN_ADDRESS);
+  // A literal '#' always starts the fragment; in a path or query it is written %23. An empty
+  // fragment counts too, since the browser also treats it as a jump within the document. Without a
+  // fragment the assignment always loads, and a reload on top would compete with that load.
+  if (uri.find('#') != std::string_view::npos) handler += RELOAD_IF_ALREADY_THERE;
+  return handler;
+}
+
+// The button keeps the address and the handler that reads it together.
+std::string retry_button(std::string_view uri) {
+  std::string button = "<button id=\"reintentar\" data-uri=\"";
+  // Escaping the quotes keeps the address within its attribute; the browser decodes the entities,
+  // so dataset.uri yields the original text.
+  button += escape_html(uri);
+  button += "\" onclick=\"";
+  button += escape_html(retry_handler(uri));
+  button += "\">";
+  button += escape_html(texts::RETRY_BUTTON);
+  button += "</button>";
+  return button;
+}
+
 }  // namespace
 
 unsigned retry_delay_seconds(unsigned failures) {
@@ -93,19 +132,16 @@
   page += "</h1><p>";
   page += escape_html(explanation(failure));
   page += "</p>";
-  // Nothing retries a page whose web process kept ending: only the button.
+  // Nothing retries a page whose web process kept ending: only the button, which therefore has to
+  // start a load for addresses with a fragment as well.
   if (failure != LoadFailure::Crashed) {
     page += "<p>";
     page += escape_html(texts::LOAD_FAILURE_RETRYING);
     page += "</p>";
   }
-  page += "<p><button id=\"reintentar\" data-uri=\"";
-  // Escaping the quotes keeps the address within its attribute; the browser decodes the entities,
-  // so dataset.uri yields the original text.
-  page += escape_html(uri);
-  page += "\" onclick=\"location.href=this.dataset.uri\">";
-  page += escape_html(texts::RETRY_BUTTON);
-  page += "</button></p></main></body></html>";
+  page += "<p>";
+  page += retry_button(uri);
+  page += "</p></main></body></html>";
   return page;
 }
 
